The weld tests hardly touch awkward input. The bare weld is not checked with an empty corner list, with lists too short for a triangle, with leftover corners that weld to an earlier one, or with triangles that collapse or repeat only because of the tolerance. A face index of -1 would also pass the range check. Please cover these cases, plus negative and near-zero thresholds in the weld itself. Also check the vertex-to-face index when corners end up in no face, and that record and slicer agree on incomplete lists. Existing expectations must stay.

The weld takes a loose list of corners, and such a list can be malformed in a few simple ways: it can be empty, it can stop in the middle of a triangle, or it can hold triangles that shrink to a line or a point. The present rows cover one degenerate triangle, whose first two corners are equal, and leftover corners that are new points, such as 7, 7, 7 in the 3k + 1 row. The neighbouring inputs are where an off-by-one or a missed comparison would hide, so I want them pinned.

The degenerate row is the clearest example. Its corners are 1, 1, 1 twice and then 1, 5, 1, so a weld that compared only the first and second vertex number would still pass it. A triangle can also repeat a point in its last two corners, in its first and last corner, or in all three. The first two of these forms give 2 vertices and 0 faces, and the third gives 1 vertex and 0 faces. I add a row for each form, so that all the comparisons are exercised.

I also want a degenerate triangle followed by a sound one. The list 1, 1, 1 twice, then 1, 5, 1, then a proper triangle over 1, 1, 1 and 5, 1, 1 and 1, 5, 1 must end with 3 vertices and 1 face. That row shows that dropping a triangle does not swallow the next one and that vertices met in the dropped triangle are reused.

Short lists need rows of their own. An empty list must give 0 and 0, one corner 1 and 0, and two different corners 2 and 0, while two equal corners give 1 and 0. The header of the weld says that corners after the last complete triple still become vertices, so these counts follow from its contract. A loop bound computed from the size minus something would go wrong exactly here.

The comment on the corner list in WeldCase is slightly too broad. It says that one or two leftover corners still count as vertices, but a leftover corner that coincides with an earlier one adds nothing. With the corners 0, 0, 0 and 1, 0, 0 and 0, 1, 0 followed by 1, 0, 0 again, the result is 3 vertices and 1 face, not 4 and 1. I correct the comment and add that row, together with one whose two leftover corners equal each other and so add a single vertex.

The tolerance interacts with the degenerate and repeat rules, and the degenerate and repeat rows near my additions all use a threshold of 0. Take the triangle 1, 1, 1 and 1.004, 1, 1 and 1, 5, 1. At 0.01 the cell is 10 um, and both 1000 + 5 and 1004 + 5 divided by 10 give 100, so the first two corners weld. The triangle collapses to 2 vertices and 0 faces. With threshold 0 the same corners give 3 vertices and 1 face. Putting the two rows side by side shows that the tolerance alone causes the drop.

The same reasoning applies to repeats. A second triangle whose first corner is at 1.004 instead of 1 is a different triangle as typed, but after welding at 0.01 it has the same vertex numbers as the first. It must therefore be dropped, leaving 3 vertices and 1 face. This pins that repeats are judged by welded vertices and not by raw positions. A leftover corner at 1.004 must likewise join the vertex at 1.

Invalid thresholds deserve a check on the weld itself. Matching is documented as exact below 0.000001 mm, so both -1 and 0.0000009 should keep 1 and 1.0001 apart. In the list built by pair that gives 5 vertices and 2 faces. I choose 0.0000009 and avoid 0.000001 itself, because a float cannot hold that value exactly, and the outcome at the border would depend on how the comparison is typed.

The range check on the faces is weaker than it looks. EXPECT_LT only asks that f.index[i] is smaller than the vertex count, so an index of -1 passes for any mesh. TriangleFace starts with -1 in all three places, which makes an unfilled slot the most likely bad value. The type already offers indexesWithin, which rejects negative indices and keeps the upper bound, so I use that instead of a second hand-written comparison. With it, a face holding -1 fails in any row.

Next to it I require the three indices of a face to differ from each other. Counts alone would not notice a weld that kept a collapsed triangle and dropped a good one. Since collapsed triangles are always dropped, this condition holds for every row that has faces, and it costs three short lines in the existing loop.

The model record also builds vertexFaces, and the present expectation there has an entry for vertices 0 to 3, all of which belong to a face. I add a list where two vertices belong to none: 9, 9, 9 occurs only in a dropped triangle, and 7, 7, 7 is left over at the end. Numbering by first appearance gives 9, 9, 9 the number 1 and 7, 7, 7 the number 4, so the single face is 0, 2, 3. Only those three keys should exist, each listing face 0. Because the dropped triangle comes first, this also shows that face numbers refer to the kept faces.

The comparison between the record and the slicer runs on a single list today. The slicer has its own PostProcess_d, so agreement on a tidy list says little about an empty or incomplete one. Copying the comparison for more lists would repeat the same checks many times, so I turn the existing body into a helper that takes the corners and the expected counts. The existing list goes through it unchanged with 4 vertices and 2 faces. A separate test then passes the short, collapsed and leftover lists.

Two details of that helper matter. The size comparison has to stay fatal, because the loop after it indexes the slicer's faces up to the record's face count; inside a void helper a fatal failure returns from the helper, which is enough to protect the loop. Several lists now share the same checks, so I put the list's name in a SCOPED_TRACE, which attaches it to the fatal check and the loop as well. The helper also requires vertexFaces to be empty exactly when no face is expected.

I leave one thing out on purpose. The weld is documented to append to its outputs, but what the indices should be when the output vectors already hold a mesh is not something I can derive with certainty. A test would only record a guess, so the table keeps starting from fresh vectors.

@@ -23,7 +23,7 @@
     const char *name;
     float threshold;
     // Read three at a time as triangles. One or two corners left over at the end make no face but
-    // still count as vertices.
+    // still count as vertices, unless they weld to an earlier corner.
     std::vector<V> corners;
     // Includes corners whose triangle was dropped: the degenerate case ends with 2 vertices and 0
     // faces.
@@ -53,6 +53,11 @@
      5,
      2},
     {"degenerate triangle dropped", 0.0f, {{1, 1, 1}, {1, 1, 1}, {1, 5, 1}}, 2, 0},
+    // The same with the equal corners in the other places.
+    {"degenerate: last two corners equal", 0.0f, {{1, 1, 1}, {1, 5, 1}, {1, 5, 1}}, 2, 0},
+    {"degenerate: first and last corner equal", 0.0f, {{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}, 2, 0},
+    {"degenerate: all corners equal", 0.0f, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1, 0},
+    {"degenerate, then a sound one", 0.0f, {{1, 1, 1}, {1, 1, 1}, {1, 5, 1}, {1, 1, 1}, {5, 1, 1}, {1, 5, 1}}, 3, 1},
     {"repeat, same orientation", 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 3, 1},
     {"repeat, opposite orientation", 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 3, 1},
     {"3k + 1 corners", 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, 4, 1},
@@ -64,6 +69,26 @@
      {{-1, -1, -1}, {5, 1, 1}, {1, 5, 1}, {-1.004f, -1, -1}, {5, 1, 1}, {1, 5, 2}},
      4,
      2},
+    // Too few corners for a triangle.
+    {"no corners", 0.0f, {}, 0, 0},
+    {"one corner", 0.0f, {{7, 7, 7}}, 1, 0},
+    {"two corners", 0.0f, {{7, 7, 7}, {8, 8, 8}}, 2, 0},
+    {"two equal corners", 0.0f, {{7, 7, 7}, {7, 7, 7}}, 1, 0},
+    {"leftover corner equal to an earlier one", 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 3, 1},
+    {"two equal leftover corners", 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}, {7, 7, 7}}, 4, 1},
+    // At 0.01, 1 and 1.004 mm share cell 100. Triangles are judged by their welded vertices, so the
+    // tolerance alone can make one degenerate or a repeat.
+    {"tolerance 0.01: thin triangle collapses", 0.01f, {{1, 1, 1}, {1.004f, 1, 1}, {1, 5, 1}}, 2, 0},
+    {"exact: thin triangle stays", 0.0f, {{1, 1, 1}, {1.004f, 1, 1}, {1, 5, 1}}, 3, 1},
+    {"tolerance 0.01: nearly equal triangle is a repeat",
+     0.01f,
+     {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1.004f, 1, 1}, {5, 1, 1}, {1, 5, 1}},
+     3,
+     1},
+    {"tolerance 0.01: leftover corner welds", 0.01f, {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1.004f, 1, 1}}, 3, 1},
+    // Thresholds below 0.000001 mm, negative ones included, give no tolerance at all.
+    {"negative threshold is exact", -1.0f, pair({1.0001f, 1, 1}), 5, 2},
+    {"threshold 0.0000009 is exact", 0.0000009f, pair({1.0001f, 1, 1}), 5, 2},
 };
 
 TEST(SliceMeshWeld, CornerCases)
@@ -74,9 +99,13 @@
         weldCornerList(c.threshold, c.corners, vertices, faces);
         EXPECT_EQ(static_cast<int>(vertices.size()), c.vertices) << c.name;
         EXPECT_EQ(static_cast<int>(faces.size()), c.faces) << c.name;
-        for (const TriangleFace &f : faces)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_LT(f.index[i], static_cast<int>(vertices.size())) << c.name;
+        for (const TriangleFace &f : faces) {
+            // Also refuses -1, the value of an index that was never filled in.
+            EXPECT_TRUE(f.indexesWithin(vertices.size())) << c.name;
+            EXPECT_NE(f.index[0], f.index[1]) << c.name;
+            EXPECT_NE(f.index[1], f.index[2]) << c.name;
+            EXPECT_NE(f.index[2], f.index[0]) << c.name;
+        }
     }
 }
 
@@ -122,28 +151,44 @@
     EXPECT_EQ(model.vertexFaces, expected);
 }
 
+TEST(SliceMeshWeld, VerticesWithoutAFaceAreNotInTheFaceIndex)
+{
+    SModel model;
+    // Vertex 1 (9, 9, 9) occurs only in the dropped first triangle and vertex 4 (7, 7, 7) is left
+    // over at the end. The one face kept is number 0 although its triangle is the second.
+    const std::vector<V> corners = {{0, 0, 0}, {0, 0, 0}, {9, 9, 9}, {0, 0, 0},
+                                    {1, 0, 0}, {0, 1, 0}, {7, 7, 7}};
+    model.weldCorners(0.0f, corners);
+    EXPECT_EQ(model.weldedVertexCount, 5);
+    EXPECT_EQ(model.weldedFaceCount, 1);
+    ASSERT_EQ(model.weldedFaces.size(), 1u);
+    EXPECT_EQ(model.weldedFaces[0].index[0], 0);
+    EXPECT_EQ(model.weldedFaces[0].index[1], 2);
+    EXPECT_EQ(model.weldedFaces[0].index[2], 3);
+    const std::map<int, std::vector<int>> keptOnly = {{0, {0}}, {2, {0}}, {3, {0}}};
+    EXPECT_EQ(model.vertexFaces, keptOnly);
+}
+
 } // namespace
 
 namespace {
 
-// The slicer's own copy of the weld gives the same mesh as the model record's.
-TEST(SliceMeshWeld, SlicerCopyMatchesTheRecordWeld)
-{
-    // The tolerance reaches both welds through the mesh: 1.004 then joins 1.0, where an exact weld
-    // would find five vertices instead of four.
+// The slicer's own copy of the weld gives the same mesh as the model record's, and both reach the
+// given counts.
+void expectSameWeld(const char *name, const std::vector<V> &corners, int vertices, int faces)
+{
+    SCOPED_TRACE(name);
+    // The tolerance reaches both welds through the mesh.
     ModelMesh mesh(0.01f);
-    // The last triangle is the first one reversed, so it is dropped as a repeat and two faces
-    // remain.
-    const std::vector<V> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.004f, 0, 0}, {1, 1, 0},
-                                    {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     SModel model;
     model.PostProcess_d(&mesh, &corners);
     ModelSlicer slicer;
     slicer.PostProcess_d(&mesh, &corners);
     EXPECT_EQ(slicer.weldVertexCount, model.weldedVertexCount);
     EXPECT_EQ(slicer.weldFaceCount, model.weldedFaceCount);
-    EXPECT_EQ(model.weldedVertexCount, 4);
-    EXPECT_EQ(model.weldedFaceCount, 2);
+    EXPECT_EQ(model.weldedVertexCount, vertices);
+    EXPECT_EQ(model.weldedFaceCount, faces);
+    EXPECT_EQ(model.vertexFaces.empty(), faces == 0);
     // Has to be fatal, because the loop indexes the slicer's faces up to the record's face count.
     ASSERT_EQ(slicer.weldFaces.size(), model.weldedFaces.size());
     for (std::size_t i = 0; i < model.weldedFaces.size(); ++i)
@@ -151,6 +196,26 @@
             EXPECT_EQ(slicer.weldFaces[i].index[c], model.weldedFaces[i].index[c]);
 }
 
+TEST(SliceMeshWeld, SlicerCopyMatchesTheRecordWeld)
+{
+    // 1.004 joins 1.0, where an exact weld would find five vertices instead of four. The last
+    // triangle is the first one reversed, so it is dropped as a repeat and two faces remain.
+    const std::vector<V> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.004f, 0, 0}, {1, 1, 0},
+                                    {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    expectSameWeld("tolerance and repeat", corners, 4, 2);
+}
+
+TEST(SliceMeshWeld, SlicerCopyMatchesTheRecordWeldOnIncompleteLists)
+{
+    expectSameWeld("no corners", {}, 0, 0);
+    expectSameWeld("one corner", {{7, 7, 7}}, 1, 0);
+    expectSameWeld("two corners", {{7, 7, 7}, {8, 8, 8}}, 2, 0);
+    expectSameWeld("two corners in one cell", {{1, 1, 1}, {1.004f, 1, 1}}, 1, 0);
+    expectSameWeld("collapsed triangle", {{1, 1, 1}, {1.004f, 1, 1}, {1, 5, 1}}, 2, 0);
+    expectSameWeld("leftover corner", {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {7, 7, 7}}, 4, 1);
+    expectSameWeld("leftover corner welds", {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1.004f, 1, 1}}, 3, 1);
+}
+
 } // namespace
 
 } // namespace slice_mesh_weld_test
